The tests of the meeting-time editor exercise only the OK path. The listener class in MeetingTimeList_test.cpp notes that an edit was cancelled, but no test cancels one, and the editor id that comes with each report is ignored. An editor that handed back a cancelled edit, reported twice or gave the wrong id would therefore go unnoticed. Please cover cancelling after the times and days have been changed, confirming changed times, the OK and Cancel buttons themselves, and the id and number of reports. The existing checks should stay, and the editor itself should not change.

The editor talks to its owner through two calls, OnEditDone for a confirmed edit and OnEditCancel for an abandoned one, and both carry the id of the editor. The Owner class in the test implements both, but it leaves the id parameter unnamed in each. A confirmed edit leaves a copy of the item in done, and a cancelled one sets the bool cancelled. No check reads that bool, so the cancel half of the contract has a recorder and no test.

The way Owner records things is also too weak for the questions I want to ask. A bool stays true whether OnEditCancel arrives once or three times, and done holds the same value after one report or two identical ones. With the present members, a call of OnEditCancel(25) and a call of OnEditCancel(26) both leave cancelled at true. The test could not tell which editor spoke, even if it looked.

I therefore let Owner keep the ids in two vectors of int, one for confirmed edits and one for cancelled ones, in the order of arrival. For the same two calls the vector cancelled then holds 25 and 26, and a repeated report shows up as an extra element. One comparison checks both the count and the id. Two counters plus a last-id member would also work, but that takes more members and more checks to say the same thing.

The name cancelled stays, and only its type changes from bool to a vector. Owner is local to this test file and nothing reads the old bool, so nothing else has to follow. The copy into done stays as well, because the pointer in OnEditDone leads to the editor's own item. Its comment speaks of the second half of one particular test, which becomes too narrow once several tests use the class, so I word it in terms of the editor's next item.

The existing test confirms twice with the same editor, whose id is 25. After the first OnOK I expect the vector of confirmed ids to be exactly 25, the cancelled one to be empty, and the editor to be hidden. After the second OnOK I expect 25 twice. If OnOK reported twice today, the present checks on Days, RecordID and Start would still pass, since the second copy equals the first. The new comparison would find 25 twice where it wants it once.

For cancelling, the important part is that the user has changed something first. If the fields still match the item, a Commit that slipped into the cancel path would write back the same values and stay invisible. So the new test changes both pickers and two toggles before it calls OnCancel, and each field then differs from the stored item in a way the checks can see.

Take the item I use there: record 77, days 10 (2 | 8, Monday and Wednesday), 08:00 to 08:50. The test sets the pickers to 13:05 and 14:30, releases Monday and presses Friday. Confirmed, those toggles would make Days 40, which is 8 | 32. Cancelled, GetItem must still return days 10 and the old times, confirmed must be empty, and cancelled must hold just 25.

Showing the editor again after the cancel is worth a check too. The fields still held the abandoned input when the editor was hidden, and the base class documents that Begin fills them from the item. So without a new SetItem, a second Show should give 08:00 and 08:50 with only toggles 1 and 3 pressed. This catches an editor that refills some fields and forgets others, such as a toggle that is only ever switched on.

I want the toggles verified before the cancel as well. If the clicks missed, the test would cancel an edit with unchanged days and prove less than it claims. Two assertions on GetPressed, 0 for Monday and 1 for Friday, settle that. They are ASSERT_EQ rather than EXPECT_EQ because the rest of the test has little meaning when they fail.

OnOK and OnCancel are public, and calling them directly skips the wiring of the buttons. The user only ever presses the buttons, so a second new test goes through GetOkButton and GetCancelButton. I use click() from QPushButton's base class instead of QTest::mouseClick, because it does not depend on where the editor places its buttons. The layout is a separate matter, and this test should not fail over it.

That button test uses two editors with ids 25 and 26 that share one Owner, since with a single editor a fixed id could pass. Cancelling the editor 26 must leave 26 in cancelled and leave the editor 25 open. Pressing OK in the editor 25 must then add 25 to confirmed, with cancelled unchanged. Listeners that own several editors probably rely on the id in just this way to tell the reports apart.

The same test also covers changed times on the OK path. The pickers of the first editor are set to 13:05 and 14:30, and the item handed back must carry Time(13, 5) and Time(14, 30), with days 0 and record kAllBits from NewMeetingTimeItem. The helper Time uses the same conversion as Commit, so exact comparison is right and no tolerance is needed. An editor that handed back the original 10:00 and 10:50 would fail here.

I leave keyboard handling alone. The base class overrides keyPressEvent, but its declaration does not say which keys confirm or cancel, and I do not want a test that fixes a guess. Everything I expect follows from the documented behaviour of the editor and its listener interface, so the program needs no change. Beyond that, the test file needs the vector header and an opening comment that mentions cancelling.

@@ -1,8 +1,10 @@
 // The meeting-time list and editor offscreen: texts in the user's locale, the editor's fields, layout
-// and item transfer.
+// and item transfer, and what its owner hears when an edit is confirmed or cancelled.
 #include "courses/gui/MeetingTimeList.h"
 
 #include <QLocale>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,18 @@
 
 class Owner : public IEditorListener {
   public:
-    // Copies the item, since the pointer leads to the editor's own member, which the second half
-    // of the test overwrites.
-    void OnEditDone(void* item, int) override { done = *static_cast<MeetingTimeItem*>(item); }
-    void OnEditCancel(int) override { cancelled = true; }
+    // Copies the item, since the pointer leads to the editor's own member, which the editor's next
+    // item overwrites.
+    void OnEditDone(void* item, int editorId) override {
+        done = *static_cast<MeetingTimeItem*>(item);
+        confirmed.push_back(editorId);
+    }
+    void OnEditCancel(int editorId) override { cancelled.push_back(editorId); }
     MeetingTimeItem done{};
-    bool cancelled = false;
+    // The editor ids of the reports in the order they came, so that a check sees both how many
+    // there were and which editor sent them.
+    std::vector<int> confirmed;
+    std::vector<int> cancelled;
 };
 
 TEST_F(MeetingTimeWidgets, EditorShowsTheItemAndHandsBackTogglesAsDayBits) {
@@ -92,6 +100,9 @@
     EXPECT_EQ(owner.done.Days, 0) << "confirmed unchanged: no days";
     EXPECT_EQ(owner.done.RecordID, kAllBits);
     EXPECT_EQ(owner.done.Start, Time(10, 0));
+    EXPECT_EQ(owner.confirmed, std::vector<int>{25}) << "one report, with the editor's id";
+    EXPECT_TRUE(owner.cancelled.empty());
+    EXPECT_TRUE(editor.isHidden());
 
     // Days is 65, that is 1 + 64, so Sunday and Saturday start pressed. The end lies an hour
     // before the start on purpose.
@@ -104,11 +115,81 @@
     QTest::mouseClick(&editor.GetDayToggle(0), Qt::LeftButton);
     QTest::mouseClick(&editor.GetDayToggle(3), Qt::LeftButton);
     editor.OnOK();
+    EXPECT_EQ(owner.confirmed, (std::vector<int>{25, 25}));
     EXPECT_EQ(owner.done.Days, 8 | 64);
     EXPECT_EQ(owner.done.RecordID, 77u);
     EXPECT_EQ(owner.done.End, Time(7, 0)) << "an end before the start is accepted";
     // Commit builds the time from hour, minute and second alone, so no date can be added to it.
     EXPECT_LT(owner.done.Start, 1.0) << "times stay on the zero date";
+}
+
+TEST_F(MeetingTimeWidgets, CancelDropsTheChangesAndTheNextShowStartsFromTheItem) {
+    QWidget parent;
+    parent.resize(240, 300);
+    Owner owner;
+    CMeetingTimeEditor editor;
+    editor.Create(&parent, QRect(), 25);
+    editor.SetListener(&owner);
+    // Days 2 | 8: Monday and Wednesday.
+    const MeetingTimeItem stored{77, 2 | 8, Time(8, 0), Time(8, 50)};
+    editor.SetItem(stored);
+    parent.show();
+    editor.Show();
+    // Every kind of field is changed first; with untouched fields a commit by mistake would write
+    // back the same values and go unnoticed.
+    editor.GetStartPicker().setTime(QTime(13, 5));
+    editor.GetEndPicker().setTime(QTime(14, 30));
+    QTest::mouseClick(&editor.GetDayToggle(1), Qt::LeftButton);
+    QTest::mouseClick(&editor.GetDayToggle(5), Qt::LeftButton);
+    ASSERT_EQ(editor.GetDayToggle(1).GetPressed(), 0);
+    ASSERT_EQ(editor.GetDayToggle(5).GetPressed(), 1);
+    editor.OnCancel();
+    EXPECT_EQ(owner.cancelled, std::vector<int>{25});
+    EXPECT_TRUE(owner.confirmed.empty()) << "a cancelled edit hands back no item";
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_TRUE(editor.GetItem() == stored);
+
+    // No SetItem in between: the fields have to come from the unchanged item again.
+    editor.Show();
+    EXPECT_EQ(editor.GetStartPicker().time(), QTime(8, 0));
+    EXPECT_EQ(editor.GetEndPicker().time(), QTime(8, 50));
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(editor.GetDayToggle(day).GetPressed(), day == 1 || day == 3 ? 1 : 0) << day;
+    }
+}
+
+TEST_F(MeetingTimeWidgets, ButtonsReportTheEditorTheyBelongTo) {
+    QWidget parent;
+    parent.resize(240, 300);
+    Owner owner;
+    CMeetingTimeEditor first;
+    CMeetingTimeEditor second;
+    first.Create(&parent, QRect(), 25);
+    second.Create(&parent, QRect(), 26);
+    for (CMeetingTimeEditor* editor : {&first, &second}) {
+        editor->SetListener(&owner);
+        editor->SetItem(NewMeetingTimeItem());
+    }
+    parent.show();
+    first.Show();
+    second.Show();
+    first.GetStartPicker().setTime(QTime(13, 5));
+    first.GetEndPicker().setTime(QTime(14, 30));
+
+    second.GetCancelButton().click();
+    EXPECT_EQ(owner.cancelled, std::vector<int>{26});
+    EXPECT_TRUE(owner.confirmed.empty());
+    EXPECT_TRUE(second.isHidden());
+    EXPECT_FALSE(first.isHidden()) << "the other editor stays open";
+
+    first.GetOkButton().click();
+    EXPECT_EQ(owner.confirmed, std::vector<int>{25});
+    EXPECT_EQ(owner.cancelled, std::vector<int>{26});
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_EQ(owner.done.Start, Time(13, 5));
+    EXPECT_EQ(owner.done.End, Time(14, 30));
+    EXPECT_EQ(owner.done.Days, 0);
+    EXPECT_EQ(owner.done.RecordID, kAllBits);
 }
 
 TEST_F(MeetingTimeWidgets, EditorLaysOutPickersAndTogglesByItsWidth) {
